While the analyzer is throttling, milder observations that alternate between thermal pressure and none restart the clearing time at every switch. A machine that has stopped throttling can therefore be reported as throttling indefinitely. Clearing should count the time spent below the current state, whichever milder classifications fill it. When it completes, the state should become the most severe of those classifications, or none once an unbroken calm has itself lasted the clearing time. Further falls may then follow, so powerLimited can be reached later than today. Rises must keep requiring a run of one classification.

The trouble is in how `update` treats a classification that differs from the candidate. It compares `classified` with `candidate_`, and on any difference it sets `run_.since` to the current time. That rule makes sense for a rise, because time spent under thermal pressure says nothing about throttling. For a fall it asks the wrong question. What matters for leaving throttling is that the observations are no longer throttling, and both `thermalPressureOnly` and `none` satisfy that equally well.

Take a `clear` of 10 seconds and an analyzer that is throttling. It sees `thermalPressureOnly` at 100, `none` at 105, `thermalPressureOnly` at 110 and `none` at 115. Under the present lines each observation replaces the candidate and restarts the run, so the elapsed time is 0 on every call and `needed` is never reached. If the thermal flag keeps flickering like this while the machine cools, the ending is never reported. With the new rule the run starts at 100 and survives the switch at 105. At 110 it has lasted 10 seconds, so `ended` is returned with 110 as its time.

The next question is which state to land on when the run is mixed. Taking the latest classification is the shortest answer, but it could put the state at `none` right after an observation of thermal pressure, and a return to pressure would then need the full `sustain`. I prefer to let `candidate_` hold the most severe classification seen during the fall. The state then never lands below something that was present while it was clearing. Severity has to go through `rank`, because the raw enum order places `powerLimited` above `thermalPressureOnly`, while `rank` places it below.

Landing on the most severe classification has a cost if I stop there. Consider pressure at 100, followed by `none` at 105, 110 and 115. Today the state goes from throttling to `none` at 115. With the new rule throttling ends at 110 and the state becomes `thermalPressureOnly`, but a fresh run towards `none` starting at 110 would finish only at 120. To avoid that delay I use `run_.breakSince`, which has no role during a fall at present, to remember when the current unbroken stretch of `none` began. After the landing at 110, the next run starts from 105, so `none` is still reached at 115.

Sparse observations need one more step. With pressure at 100, `none` at 101 and `none` at 112, the calm has itself lasted 11 seconds by the last observation. Landing on pressure there would be needlessly cautious, and it would be worse than today, when 112 already gives `none`. So once the remembered stretch reaches `clear`, it becomes the run and `none` becomes the candidate.

I keep this memory for `none` alone. A single timestamp cannot say whether `powerLimited` occurred inside a longer milder stretch, and crediting that time to `none` would break the guarantee about landing. If a fall passes from pressure to `powerLimited`, the follow-up run therefore starts at the observation that completes the first step. That can make `powerLimited` arrive later than it does now, which I accept because throttling itself ends sooner.

The continuation applies only when the classification is below the state, a run exists and the candidate is below the state too. Everything else goes through the existing restart logic, so a rise still needs a run of its own classification. A fall made of one classification also keeps its timing, because its candidate never changes and `breakSince` stays empty. While throttling is still clearing, the evidence continues to be refreshed as it is now. The state and the run have to fit in the members that already exist, and `PendingRun` has room for both timestamps.

Tests should pin down the flickering sequence, with `ended` at 110 and `thermalPressureOnly` as the resulting state. They should also cover the cooling sequence that reaches `none` at 115 with no second transition, and the sparse one that goes straight to `none` at 112. A mirrored rise, in which thermal pressure is followed by throttling, should confirm that `began` still dates from the first throttling observation. The opening comment also needs rewording, since it says that a state follows only from a run of that one classification.

@@ -1,8 +1,9 @@
 /*
  * Tells apart a machine that is merely warm, one slowed by low power mode and one that really
  * throttles. Each observation may first teach the reference frequency ratio, then is classified on
- * its own against that reference. A classification becomes the state only after a run of it has
- * lasted long enough, with a grace for rises and a separate, clearing time for falls. Only the
+ * its own against that reference. A classification becomes the state only after a run has lasted
+ * long enough: a rise needs a run of its own, with a grace, while a fall has a separate, clearing
+ * time that any milder classifications build together. Only the
  * beginning and end of throttling are reported, and observations must arrive in time order.
  */
 #include "Insights/ThrottleAnalyzer.h"
@@ -40,6 +41,30 @@
     // A missing figure counts as 0, which reaches the limit only when gpuLimitedFraction is 0 or
     // less.
     return configuration.gpuLimitedFraction <= observation.gpuThermalLimited.value_or(0);
+}
+
+// Adds one more classification below the state to a fall that is already building. The candidate
+// is the most severe one the fall has seen, so the state never lands below what was present while
+// it cleared.
+void continueFall(ThrottleAnalyzer::State& candidate, PendingRun& run,
+                  ThrottleAnalyzer::State classified, double time, double clear) {
+    if (ThrottleAnalyzer::rank(classified) > ThrottleAnalyzer::rank(candidate)) {
+        candidate = classified;
+    }
+    if (classified == candidate || classified != ThrottleAnalyzer::State::none) {
+        run.breakSince.reset();
+        return;
+    }
+    // During a fall breakSince marks the start of an unbroken stretch of none.
+    if (!run.breakSince) {
+        run.breakSince = time;
+    }
+    // A calm that has lasted the clearing time by itself needs no stop on the way down.
+    if (time - *run.breakSince >= clear) {
+        candidate = classified;
+        run.since = run.breakSince;
+        run.breakSince.reset();
+    }
 }
 
 }  // namespace
@@ -173,17 +198,21 @@
         return std::nullopt;
     }
 
-    run_.breakSince.reset();
-    // A different candidate starts its own run, so time spent in one classification is not
-    // credited to another.
-    if (classified != candidate_ || !run_.since) {
-        candidate_ = classified;
-        run_.since = time;
+    const bool falling = rank(classified) < rank(state_);
+    if (falling && run_.since && rank(candidate_) < rank(state_)) {
+        continueFall(candidate_, run_, classified, time, configuration_.clear);
+    } else {
+        run_.breakSince.reset();
+        // A different candidate starts its own run, so a rise is not credited with time spent in
+        // another classification.
+        if (classified != candidate_ || !run_.since) {
+            candidate_ = classified;
+            run_.since = time;
+        }
     }
     const double runStart = *run_.since;
     // Only a fall in rank uses the clearing time.
-    const double needed =
-        rank(classified) < rank(state_) ? configuration_.clear : configuration_.sustain;
+    const double needed = falling ? configuration_.clear : configuration_.sustain;
     if (time - runStart < needed) {
         if (state_ == State::throttling) {
             evidence_ = refreshed;
@@ -192,9 +221,15 @@
     }
 
     const State previous = state_;
-    state_ = classified;
+    state_ = candidate_;
+    const std::optional<double> calmSince = run_.breakSince;
     run_ = {};
-    if (classified == State::throttling) {
+    if (classified != state_) {
+        // A mixed fall landed above this observation, which already builds the next fall.
+        candidate_ = classified;
+        run_.since = calmSince.value_or(time);
+    }
+    if (state_ == State::throttling) {
         // Rebuilt because refreshed carries this observation's time as its start, while the
         // finding dates from the start of the run.
         evidence_ = evidence(observation, runStart);
